When a dotted or colon-separated list of numbers is refused, `scanNumbers` may already have stored the numbers before the bad one, so the caller's array ends up holding a mix of new and old bytes. A refused text should leave the output array exactly as it was, as `parseUsbId` already does with its id. The number scanners should also report an out-of-range number as a failure themselves, instead of succeeding with a value that may not be what the text says. Which texts are accepted, and the values they give, must stay the same.

`scanNumbers` reads one number, tests it, and stores it in `out[i]` before it looks at the next one. If a later number is missing, out of range or behind the wrong separator, the function returns false, but the earlier bytes are already in the caller's array. The return value says the text was refused, while the array says that part of it was taken.

The production table's setters use this function for a pair of numbers up to 14, for an IP address and for a MAC address. Half an address is never useful to any of them. Whether a setter passes a temporary array or the record's own bytes still has to be checked. Either way, the safety of a refusal should not depend on every caller remembering to use a scratch buffer. `parseUsbId` already assigns `id` only after the whole text has passed, so `scanNumbers` is the odd one out.

There is a second weakness one level down. `scanDecimal` and `scanHex` stop growing the number once it reaches `numberCeiling`, and then return true. For a long run of digits they therefore report success with a value that is not the one in the text. The refusal comes out right only because `scanNumbers` tests the range afterwards, and because the ceiling lies beyond every limit in use. That last condition is held up by a comment alone.

I want the failure to be decided where it happens. Each scanner gets `max` and returns false as soon as the next digit would take the number past it. The arithmetic goes into one small helper, `appendDigit`, which tests before it multiplies. The test is `digit > max || number > (max - digit) / base`. The first half is needed because `max - digit` can be negative, and integer division would round a small negative quotient to zero and let the digit through. With both halves nothing can wrap, so `numberCeiling` has no purpose any more.

For the array, the obvious alternative is to collect the values in a temporary vector and copy them at the end. That adds an allocation, and a possible exception, to a function that has neither, just to hold a handful of bytes. A fixed local buffer would need a maximum count that the signature does not promise. Reading the text twice needs no storage: the first pass checks everything, and the second pass stores.

Both passes must follow the same rules, so they run the same function, `walkNumbers`, which stores only when `out` is not null. `scanNumbers` calls it with a null `out` first and then with the real array. The second call runs only if the first returned true, and since the text is unchanged between the two, it cannot fail halfway. The cost is a second read of a short text when it is accepted, which does not matter here.

Take the text "192.168.1.300" with the separator '.', decimal, a maximum of 255 and a count of four. Today 192, 168 and 1 are stored, then 300 fails the range test and the result is false, so only the fourth byte keeps its old value. With the new code the first pass reaches 30, and for the last digit 0 the helper compares 30 with 255 / 10, which is 25. It refuses, the second pass never starts, and all four bytes keep their old values. The result is still false.

Now take "99999999999" as a single decimal number with a maximum of 255. Today `scanDecimal` grows the number to 99999999, stops there because that is past the ceiling of 0x1000000, skips the remaining digits and returns true with 99999999. `scanNumbers` then refuses it. With the new code the number is 99 when the third digit arrives, and 99 is greater than (255 - 9) / 10, which is 24, so `scanDecimal` itself returns false. The caller sees the same false, but no invented value is passed along on the way.

Negative numbers need care, because the accepted texts must not change. Today "-0" gives zero and passes, while "-5" gives a value below zero and is refused. I keep this by using a limit of 0 when the sign is a minus: zeros still pass and any other digit is refused. The value can then be stored without negating it. Leading zeros also keep working, since the helper looks at the number's size and not at how many digits it has.

`parseUsbId` has the same grow-then-test step, written out with 0xFFFF as its limit. Its result is right today, and `id` stays untouched on failure. I move it to `appendDigit` so that the overflow rule exists in one place. With a value of 0xFFF and a digit of 15 the quotient is exactly 0xFFF, so "0xFFFF" still passes, and "0x10000" is still refused at its fifth digit.

No caller has to change, because the signatures and the return values stay as they are. The declaration's comment says that `out` may be partly written when the text is refused. That permission is now wider than the behaviour, but it misleads nobody into unsafe code, and it can be tightened separately. The comments on the two scanners do have to change here, since they no longer leave the range to the caller.

A test should fill the array with a marker byte and check that it survives every kind of refusal: a bad last number, a wrong separator after good numbers, and a text that ends early. It should also pin the boundaries, with 14 accepted and 15 refused for a maximum of 14, and "FF" accepted and "100" refused for a hexadecimal maximum of 0xFF. Finally, "-0" should pass, "-1" should fail, and a very long run of digits should be refused in both bases.

@@ -11,13 +11,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Beyond every limit used here; a longer number stops growing so that it cannot wrap.
-constexpr long numberCeiling = 0x1000000;
+// Adds one digit to a number that must stay within [0, max]. False, with the number unchanged,
+// when it would go past max: tested before the multiplication, so that nothing can wrap.
+bool appendDigit(long& number, int base, int digit, long max)
+{
+    if (digit > max || number > (max - digit) / base) {
+        return false;
+    }
+    number = number * base + digit;
+    return true;
+}
 
-// A number as scanf's %d starts it (blanks, a sign, decimal digits); the cursor moves past it.
-// False without digits. The value is kept whole (no wrap into a byte): the caller tests the
-// range.
-bool scanDecimal(const char*& cursor, long& value)
+// A number within [0, max] as scanf's %d starts it (blanks, a sign, decimal digits). False
+// without digits or out of range; only on success is value set and the cursor moved past the
+// number.
+bool scanDecimal(const char*& cursor, long max, long& value)
 {
     const char* c = cursor;
     while (isBlank(*c)) {
@@ -31,17 +39,21 @@
         return false;
     }
     long number = 0;
+    // After a minus sign only zero is still in range.
+    const long limit = negative ? 0 : max;
     for (; *c >= '0' && *c <= '9'; ++c) {
-        number = number < numberCeiling ? number * 10 + (*c - '0') : number;
+        if (!appendDigit(number, 10, *c - '0', limit)) {
+            return false;
+        }
     }
-    value = negative ? -number : number;
+    value = number;
     cursor = c;
     return true;
 }
 
-// A number as scanf's %x starts it (blanks, an optional 0x, hex digits); no sign: a byte of a
-// MAC address is never negative.
-bool scanHex(const char*& cursor, long& value)
+// A number within [0, max] as scanf's %x starts it (blanks, an optional 0x, hex digits); no
+// sign: a byte of a MAC address is never negative. Fails as scanDecimal does.
+bool scanHex(const char*& cursor, long max, long& value)
 {
     const char* c = cursor;
     while (isBlank(*c)) {
@@ -55,10 +67,31 @@
     }
     long number = 0;
     for (; hexDigitValue(*c) >= 0; ++c) {
-        number = number < numberCeiling ? number * 16 + hexDigitValue(*c) : number;
+        if (!appendDigit(number, 16, hexDigitValue(*c), max)) {
+            return false;
+        }
     }
     value = number;
     cursor = c;
+    return true;
+}
+
+// Reads count numbers separated by separator and stores each in out, or only checks them when
+// out is null. False at the first wrong separator or refused number.
+bool walkNumbers(const char* cursor, char separator, bool hex, long max, uint8_t* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *cursor++ != separator) {
+            return false;
+        }
+        long value = 0;
+        if (!(hex ? scanHex(cursor, max, value) : scanDecimal(cursor, max, value))) {
+            return false;
+        }
+        if (out != nullptr) {
+            out[i] = static_cast<uint8_t>(value);
+        }
+    }
     return true;
 }
 
@@ -72,18 +105,9 @@
 
 bool scanNumbers(const char* text, char separator, bool hex, long max, uint8_t* out, int count)
 {
-    const char* cursor = text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && *cursor++ != separator) {
-            return false;
-        }
-        long value = 0;
-        if (!(hex ? scanHex(cursor, value) : scanDecimal(cursor, value)) || value < 0 || value > max) {
-            return false;
-        }
-        out[i] = static_cast<uint8_t>(value);
-    }
-    return true;
+    // Checked to the end before the first byte is stored: a refused text leaves out as it was.
+    return walkNumbers(text, separator, hex, max, nullptr, count) &&
+           walkNumbers(text, separator, hex, max, out, count);
 }
 
 bool parseUsbId(const char* text, uint16_t& id)
@@ -94,11 +118,7 @@
     long value = 0;
     for (const char* c = text + 2; *c != '\0'; ++c) {
         const int digit = hexDigitValue(*c);
-        if (digit < 0) {
-            return false;
-        }
-        value = value * 16 + digit;
-        if (value > 0xFFFF) {
+        if (digit < 0 || !appendDigit(value, 16, digit, 0xFFFF)) {
             return false;
         }
     }
